The required bytes of a compiled program miss bytes that every match plainly holds. A set that can match just one byte, such as "[.]" or "[..]", contributes nothing to them, and neither does "[_]+", although a literal in the same place contributes. Expressions that quote a dot as "[.]" are common, so the search attempts names it could turn away at once. Such a set should count like a literal of that byte, alone or under "+". Programs without a required literal may then list more or different required bytes, still at most four. Which names match must not change.

The required bytes exist so that a search can turn away a name lacking one of them before any attempt. Walk collects them node by node. For an OP_LITERAL it adds each byte of the operand, and for an OP_PLUS it adds the first byte of the operand node, but only if that node is an OP_LITERAL. Every other consuming node falls into the default case, whose comment claims that sets hold no one byte. That claim is wrong for a set whose members are all the same byte.

Such sets are not exotic. In an expression, a bare dot matches any one byte, so "[.]" is a natural way to ask for a real dot, and file extensions are where it is wanted most. The program layout stores the members of an OP_IN_SET in pattern order, followed by a zero byte, so the information is already in the node. The cause is simply that Walk never looks at the members.

Take "[.](jpg|png)". No literal lies outside the choice, so there is no required literal and the walk runs. Today the set adds nothing, and the two alternatives share "g" and "p", so those are the required bytes. A name like "pg" passes this check although it has no dot. With the set counted, the required bytes become ".", "g" and "p", and "pg" lacks the first of them.

The gain is larger when the shared byte is found only in sets. For "([.]a|b[.])" the first alternative gives "a" and the second gives "b" today. A choice of several alternatives keeps only the bytes they all hold, so the result is empty. Once each set counts, both alternatives hold "." and that byte survives. This needs no change to how a choice is combined, because each alternative simply arrives with a more complete collection of bytes.

I put the decision about a single node into one helper, AddNodeBytes, and let Walk call it in two ways: on the node itself for OP_LITERAL and OP_IN_SET, and on the operand for OP_PLUS. The alternative is a second opcode test inside the OP_PLUS case next to a new OP_IN_SET case, but then the same rule stands in two places and the two can drift apart. For a literal under OP_PLUS the result stays the same: the operand is a simple node matching exactly one byte, so adding all of its text adds the same single byte as adding its first one.

Another route would be to have the parser emit a one-member set as an OP_LITERAL, or to give it literal facts. That would alter the emitted program or its required literal, and the hints probably along with it, which is far more than this gap calls for. The walk already exists to find bytes that the literals do not give, so it is the right place, and the program itself stays untouched.

OnlyMember compares every member with the first instead of checking that the second byte is zero. This way "[..]", which names the dot twice, is recognised as well, and so is any range the parser expands to a single member. As soon as a member differs, it returns 0, so "[ab]" still adds nothing. Zero is safe as the "no single byte" answer because a zero byte ends the member list and can never be a member. An empty list, should one ever occur, also yields 0.

OP_NOT_IN_SET must stay out of this. A negated set with one member, such as "[^.]", excludes that byte, and adding the byte would reject names that really match. It therefore remains in the default case, whose comment I narrow to negated sets. OP_STAR stays there too, because zero passes are allowed: "[.]*" requires nothing, whereas "[.]+" makes at least one pass and therefore requires the dot.

One visible consequence concerns the limit: requiredBytes has room for kMaxRequiredBytes entries, which is 4, and when there are more candidates the lowest byte values win. For "[.](gjpq|qpjg)" the entries today are "g", "j", "p" and "q"; with the dot counted they become ".", "g", "j" and "p", so "q" drops out. The check stays correct, since every listed byte is still held by every match, but the selection deserves a sentence in the comment in AnalyzeProgram. The description at the top of the file also has to say what the walk takes from literals and sets.

Tests should pin the exact entries for "[.](jpg|png)" and "([.]a|b[.])", and the single "_" for "[_]+", which has none today. The opposite cases matter just as much: "[ab]", "[^.]" and "[.]*" must keep an empty list. A comparison of match results on names with and without the dot would confirm that the search only gives up earlier on names that could not match anyway. Existing expectations that list required bytes for an expression with a one-byte set still have to be checked.

@@ -10,8 +10,10 @@
 // and only then a walk finds them: it follows next links and enters the operand of every
 // OP_ALTERNATIVE; a choice of several alternatives keeps the bytes all of them hold, leaving out
 // an alternative that returns to its choice through an OP_LOOP_BACK (a match that takes it
-// passes the same choice again and leaves it at last through another alternative). The program
-// is not changed.
+// passes the same choice again and leaves it at last through another alternative). Of the nodes
+// it passes, a literal holds all its bytes, and a set whose members are all the same byte, such
+// as "[.]", holds that byte; an OP_PLUS holds what its operand holds, since one pass is made.
+// The program is not changed.
 #include "compiler.h"
 
 namespace {
@@ -40,6 +42,33 @@
         }
     }
 };
+
+// The one byte that a set of these members matches, or 0 when the members differ. A member may
+// be repeated, as in "[..]"; a zero byte ends the members, so it is never one of them.
+unsigned char OnlyMember(const unsigned char* members) {
+    for (const unsigned char* member = members; *member != 0; ++member) {
+        if (*member != members[0]) {
+            return 0;
+        }
+    }
+    return members[0];
+}
+
+// Adds the bytes that one pass of a literal or a set always takes: every byte of a literal, and
+// the byte of a set that can match no other. Any other node adds nothing; above all a negated
+// set does not, as its members are the bytes it refuses.
+void AddNodeBytes(const unsigned char* node, Bytes* bytes) {
+    if (node[0] == OP_LITERAL) {
+        for (const unsigned char* text = Operand(node); *text != 0; ++text) {
+            bytes->Add(*text);
+        }
+    } else if (node[0] == OP_IN_SET) {
+        const unsigned char only = OnlyMember(Operand(node));
+        if (only != 0) {
+            bytes->Add(only);
+        }
+    }
+}
 
 Bytes Walk(const unsigned char* node, const unsigned char* stop);
 
@@ -74,14 +103,11 @@
                 bytes.loops = true;
                 return bytes;
             case OP_LITERAL:
-                for (const unsigned char* text = Operand(node); *text != 0; ++text) {
-                    bytes.Add(*text);
-                }
+            case OP_IN_SET:
+                AddNodeBytes(node, &bytes);
                 break;
             case OP_PLUS:
-                if (Operand(node)[0] == OP_LITERAL) {
-                    bytes.Add(Operand(Operand(node))[0]);
-                }
+                AddNodeBytes(Operand(node), &bytes);  // at least one pass is made
                 break;
             case OP_ALTERNATIVE:
                 if (next == nullptr || next[0] != OP_ALTERNATIVE) {
@@ -101,7 +127,7 @@
                     next = join;
                 }
                 break;
-            default:  // sets, anchors, empty nodes, group boundaries, OP_STAR: no one byte
+            default:  // negated sets, anchors, empty nodes, group boundaries, OP_STAR: no one byte
                 break;
         }
         node = next;
@@ -196,7 +222,9 @@
     program->requiredLength = facts.requiredLength;
     program->requiredByteCount = 0;
     // Bytes every match holds, for a program without a required literal (with one, its search
-    // turns names away already): a few are enough to turn away a name that lacks one.
+    // turns names away already): a few are enough to turn away a name that lacks one. When the
+    // walk finds more than kMaxRequiredBytes, from literals and sets alike, the lowest byte
+    // values are kept.
     if (program->requiredText != nullptr) {
         return;
     }
